When one service of a file is sent with --service and no --rate, it goes out too fast. The pace is the rate of the whole stream, but only the bytes of the chosen service are held to it, so a receiver gets the programme in a fraction of its real duration.

Such a run should last as long as the whole stream would, and its summary should give the average rate reached. An explicit --rate should remain the rate of the datagrams. A file that does not contain the service should still be refused without being played through in real time.

The `pace` lambda computes when the data is due from `delivered`, which is multiplied by 8 and divided by `options.bitsPerSecond`. `delivered` grows by `n` in `send`, and `send` only runs for `TSN_PACKET` notifications with value 0, so it counts what tap 0 lets through. With a service chosen, `selection` narrows exactly that tap.

The rate on the other side of the division does not follow that narrowing. `MeasureRate` uses an engine of its own and sets no filter on it, so its result is the rate of everything in the file. The fallback `kDefaultBitsPerSecond` is not derived from any service either, and I read it as a guess for a whole stream. The service's bytes are therefore divided by a rate that belongs to a larger set of bytes, and the due time comes out too early.

An example shows the size of the error. Take a file of 188000000 bytes measured at 15.04 Mbit/s, which lasts 100 s, and suppose that the chosen service makes up a quarter of it. At the end `delivered` is 47000000, so the present `pace` puts the last byte at 47000000 * 8 / 15040000 = 25 s. The receiver gets 100 s of programme in 25 s, and the summary reports 15.04 Mbit/s as if nothing were wrong.

One remedy is to narrow the measuring pass as well and obtain a rate for the service alone. I decide against it. The filter only takes hold as PATs and PMTs arrive, so the first PCR PID found could belong to a service that is dropped a moment later, and the measurement would then end almost at once. A single average for the service would also smooth over its own variations in bitrate, although its position within the whole stream gives the timing directly.

Instead I keep the rate as it is and count the bytes it belongs to. The engine can serve more than one tap, and a tap added without `closed` passes the whole stream. `kWholeStreamTap` is such a tap, and its packets are only counted. In the example the count reaches 188000000 bytes, the due time is 188000000 * 8 / 15040000 = 100 s, and each part of the service leaves at about the time it holds in the recording. Because the sending engine and the measuring engine both count packets that come out of a tap, the two figures should also agree on anything the engine drops by itself.

An explicit `--rate` is a different case, because the user then names the speed of the datagrams. With `--rate 4` the same 47000000 bytes take 94 s, both today and afterwards. `paceByStream` therefore has to be decided while `options.bitsPerSecond` still shows whether a rate was given, which means before the default or the measurement fills it in. Standard input without `--rate` falls under the new rule as well: the assumed 16 Mbit/s then applies to the whole stream rather than to one service of it.

Counting the whole stream from the first packet would have an unwelcome side effect. If the service number is mistyped, little should pass tap 0 once the tables are known, so such a run ends quickly today. Paced by the whole stream, it would play a two-hour recording for two hours before it could say that the service is missing. For that reason the bytes sent keep setting the pace until `ServiceSeen` is true, and the whole stream takes over from there.

That switch must neither count a packet twice nor skip one. `OnPacket` compares `wholeStream` with `byStream_ && serviceSeen`, so for any given state exactly one of the two taps counts. Both taps should receive the same packet in one delivery step of the engine, with no table notification in between, so the state is probably the same for both notifications. If it were not, the error would be a single packet, which does not matter for pacing.

The counting and the waiting go together into a small class, `Pacer`, which also holds the start time. The wait itself keeps its arithmetic: it is measured from the start rather than from the previous block, so oversleeping does not add up and a late run catches up. The start time is now taken when `pacer` is constructed, just before the notify callback is installed, and that is only slightly earlier than today. A device never waits on the pacer and uses it only for the elapsed seconds.

The notification callback needs a branch of its own for the second tap. Without it those packets would fall through to `selection->OnNotify`, which is meant for the tables. The tap is only added when `paceByStream` holds, so the engine does no extra work for runs without a service, with a given rate or from a device. `delivered` keeps its role in the final accounting of unsent bytes, but its comment should no longer say that the pace needs it.

The summary has to change too. It prints `options.bitsPerSecond`, which for a service paced by the stream would now be a rate that the datagrams never had. A device already replaces that figure with the average reached, and the same calculation fits here: 47000000 bytes in 100 s are printed as 3.76 Mbit/s. Other file runs go on reporting the rate they were paced at.

A test should use a short file with two services and regular PCRs. Sending one service without `--rate` should take about as long as sending the whole file, and the summary should show the lower average. The same service with `--rate` should take the time that its own bytes need at that rate. A service number that is absent from the file should still end in the input error well before the stream's real duration has passed. The time limits need generous margins, because the wait can oversleep and only happens once per block.

@@ -164,6 +164,42 @@
     uint64_t ticks_ = 0, bytes_ = 0;
 };
 
+// An unfiltered tap beside tap 0, to count the whole stream while tap 0 carries one service.
+constexpr uint16_t kWholeStreamTap = 1;
+
+// Holds a file back to its rate. The bytes that count are those sent or, with byStream, those of
+// the whole stream they were picked from, for a rate that is the whole stream's.
+class Pacer {
+public:
+    Pacer(double bitsPerSecond, bool byStream) : bitsPerSecond_(bitsPerSecond), byStream_(byStream) {}
+
+    // A packet of tap 0 or of the whole stream. Until a PAT lists the service, the bytes sent
+    // count even with byStream, so that a file without the service is not played to its end in
+    // real time only to be refused.
+    void OnPacket(uint32_t length, bool wholeStream, bool serviceSeen)
+    {
+        if (wholeStream == (byStream_ && serviceSeen))
+            bytes_ += length;
+    }
+    // Sleeps until the bytes counted so far are due: at 16 Mbit/s, 2000000 bytes are due 1 s after
+    // the start. Measuring from the start rather than from the previous block keeps oversleeping
+    // from adding up, and a run that is late goes on without a pause until it has caught up.
+    void Wait() const
+    {
+        const std::chrono::duration<double> due(static_cast<double>(bytes_) * 8.0 / bitsPerSecond_);
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+    }
+    // Since the start, which is the construction.
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    const double bitsPerSecond_;
+    const bool byStream_;
+    uint64_t bytes_ = 0;
+};
+
 // Follows tap 0 with a callback per packet.
 template <typename Proc>
 void RunEngine(FileFeed& feed, CTsProcessor& engine, Proc onBlockDone, uint64_t limit, bool& readOk)
@@ -195,7 +231,7 @@
 
 // Runs over the input with an engine of its own, so no state of this pass reaches the engine that
 // later sends. The result is 0 if no two usable PCRs turned up, and RunUdp then falls back to the
-// default rate.
+// default rate. No filter is set here, so this is the whole stream's rate even with --service.
 double MeasureRate(FileFeed& feed, bool& readOk)
 {
     CTsProcessor engine;
@@ -220,6 +256,9 @@
     if (!wantsDevice && !feed.Check())
         return kExitInput;
     bool readOk = true;
+    // Without --rate the rate is the whole stream's, measured or assumed, so one service of it has
+    // to be paced by the whole stream as well. A rate given by the user is that of the datagrams.
+    const bool paceByStream = !wantsDevice && options.service && options.bitsPerSecond == 0;
     // A pipe cannot be read twice to learn its rate first.
     if (!wantsDevice && options.bitsPerSecond == 0 && feed.IsStandardInput())
         options.bitsPerSecond = kDefaultBitsPerSecond;
@@ -239,8 +278,8 @@
     }
 
     uint64_t delivered = 0, failures = 0, datagrams = 0;
-    // delivered grows even when a send fails: pace needs what the engine gave out, and the bytes
-    // not sent are worked out from it at the end.
+    // delivered grows even when a send fails: the bytes not sent are worked out from it at the
+    // end.
     auto send = [&](const uint8_t* p, uint32_t n) {
         uint32_t sent = 0;
         if (!sender.Send(p, n, &sent))
@@ -262,29 +301,29 @@
         filter.emplace(std::vector<uint16_t>{*options.service}, 0, true);
         selection.emplace(engine, *filter);
         selection->Apply();
-    }
+        if (paceByStream)
+            engine.AddTap(kWholeStreamTap);
+    }
+    Pacer pacer(options.bitsPerSecond, paceByStream);
     auto onEngine = [&](uint32_t code, uint32_t value, const void* data, uint32_t length) {
-        if (code == TSN_PACKET && value == 0)
+        const bool serviceSeen = selection && selection->ServiceSeen();
+        if (code == TSN_PACKET && value == 0) {
             send(static_cast<const uint8_t*>(data), length);
-        else if (selection)
+            pacer.OnPacket(length, false, serviceSeen);
+        } else if (code == TSN_PACKET && value == kWholeStreamTap) {
+            pacer.OnPacket(length, true, serviceSeen);
+        } else if (selection) {
             selection->OnNotify(code, value, data, length);
+        }
     };
     engine.SetNotify(
         [](uint32_t code, uint32_t value, const void* data, uint32_t length, void* context) {
             (*static_cast<decltype(onEngine)*>(context))(code, value, data, length);
         },
         &onEngine);
-    // Paced by what has gone out: never ahead of the rate.
-    const auto start = std::chrono::steady_clock::now();
-    // Runs after each block and sleeps until the bytes given out so far are due: at 16 Mbit/s,
-    // 2000000 bytes are due 1 s after start. Measuring from start rather than from the previous
-    // block keeps oversleeping from adding up, and a run that is late goes on without a pause
-    // until it has caught up.
-    auto pace = [&] {
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(delivered) * 8.0 /
-                                                                   options.bitsPerSecond));
-        std::this_thread::sleep_until(due);
+    // Runs after each block.
+    auto pace = [&pacer] {
+        pacer.Wait();
         return true;
     };
     // A device uses neither the feed nor pace. Finish is called here because RunEngine, which does
@@ -298,10 +337,10 @@
         RunEngine(feed, engine, pace, 0, readOk);
     }
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For a device the average reached replaces the rate in the summary; a file reports the rate
-    // it was paced at.
-    if (wantsDevice && seconds > 0)
+    const double seconds = pacer.Seconds();
+    // For a device, and for a service paced by the whole stream, the average reached replaces the
+    // rate in the summary; any other file run reports the rate it was paced at.
+    if ((wantsDevice || paceByStream) && seconds > 0)
         options.bitsPerSecond = static_cast<double>(delivered) * 8.0 / seconds;
     // A network that cannot keep up costs whole datagrams, not the run: they
     // are counted here rather than failing it.
